When the account's destination list changes in any way other than the same destinations in the same order, the Destinations tab throws away all its rows and builds new ones. Removing, adding or reordering one destination closes the details the operator had open on another and takes the keyboard focus off the switch they were using. A destination that is still listed should keep its row, with its open details and focus, wherever it ends up in the list. Only destinations that left should lose their row, and the Tab key should visit rows in the order shown.

`refresh` compares the published list with `rows_` position by position. `sameRows` starts as an equality of sizes and turns false at the first index where `rows_[i]->id()` differs from `all[i].id`. The outcome is all or nothing. Either every row stays and gets fresh data, or every row is hidden, scheduled for deletion and replaced by a new `DestinationRow`, whatever the size of the actual difference.

That matters because a row holds more than what the account publishes. Whether its details are open is known only to its widgets, and so is the fact that its switch has the keyboard focus. `setDestination` can restore the name, status and switch position on a new row, but it has no way to bring back those two things, since the `Destination` struct does not carry them.

Take rows for a, b and c, with the details of b open, and let the account publish [b, c] because a was disconnected. At present the sizes are 2 and 3, so `sameRows` is false from the start and the rows of b and c go along with that of a. The new row for b presumably starts with its details closed, as any new row would. The operator was reading the details of b, and they close because of something that happened to a.

With the new code, `takeRow` finds b and c among the old rows by id and moves them into `next`. What remains in `left` is the row of a, and only that one is retired. The rows of b and c are the same widgets as before, so the details of b stay open and any focus inside either row is undisturbed. They still receive `setDestination` at the end, so their data is as current as it is now.

Reordering is the second case. For [a, b] becoming [b, a], the sizes are equal, but the ids differ at index 0, so today both rows are rebuilt. In the new code both are found, `left` ends up empty, and `placeRow` sees b at layout index 1 when it belongs at 0. It takes b out of the layout and inserts it at 0. That pushes a to index 1, where it belongs, so a is not touched at all.

I considered keeping the rebuild and carrying the state over, by noting which ids had open details and which widget had the focus, and then applying that to the new rows. That needs a list of everything worth saving, and the list has to grow with each new piece of row state. It would also move the focus out and back for no reason. Reusing the widget keeps all such state without naming any of it, and the present code already relies on this when the ids line up.

Matching by id is the natural choice, because the account identifies a destination by it and the current comparison uses it too. A name can change while the destination stays the same, and then the row should stay and show the new name. The search is linear in the number of rows, which is fine for the handful of destinations an account is likely to have. A map would add bookkeeping without a benefit anyone could notice.

`takeRow` removes the row it returns from the vector, and this settles the awkward case of an id that occurs twice. For [a, a] the first entry takes the first row and the second entry takes the second row, or gets a new row if there is no other. A plain lookup could hand the same widget to both positions, and the layout cannot hold it in two places. The present code shows two rows for such a list, and that remains so.

The retirement of a row has to keep its current care. A click on a switch can lead to `refresh` through the account, so the row whose event is still being handled may be the one to go. Deleting it directly would destroy an object in the middle of its own handler. `retireRow` therefore keeps the same sequence as now: leave the layout, hide at once, and delete later. Only the number of rows that go through it changes.

Keeping rows makes one more thing necessary. Qt's focus chain follows the order in which widgets joined the window, not their place in a layout. After [a, b] becomes [b, a] with the same widgets, the Tab key would still go through a before b, although b is shown first. A new row inserted at the top would be visited after the others, and possibly after controls elsewhere in the window. The chain has to be set explicitly whenever the sequence of rows changes.

`orderTabStops` does that by linking the buttons of each row, in row order, behind the scroll area held in `list_`. Starting from a fixed widget keeps the rows at their place in the window even when the first row is a new one. It uses `findChildren` for `QAbstractButton`, which covers the switch as well as the push buttons and returns them in the order the row holds them. Buttons that refuse focus are skipped, because `setTabOrder` ignores a call that involves one, and the chain would break at that point.

Much of the time nothing about the sequence changes, for example when only `account_.error` is published or when a destination is switched on or off. Then `next` equals `rows_`, each `placeRow` call returns at its index check, and the tab order is left alone. An empty list needs no special branch: `next` is empty, all old rows are retired, and `orderTabStops` has no buttons to link.

Timing also deserves a check. A new row has an empty id until `setDestination` runs, but it sits only in `next` and is never searched, so it cannot be matched by mistake. A kept row already has the id of its entry. The final loop can therefore stay as it is, running over `rows_` once that vector holds the new sequence. On the first call `rows_` is empty, so each destination simply gets a new row.

A test should publish [a, b, c], open the details of b, publish [b, c], and check that `row(0)` is the same object as the earlier `row(1)` with its details still open. It should do the same for [b, a] and for a destination inserted at the front, and check that `rowCount()` follows the list. A removed row should be hidden immediately and gone once deferred deletions are processed. For the tab order, walking `nextInFocusChain` from the first row's switch should reach the second row's switch before the third's after a reorder.

@@ -1,18 +1,23 @@
 /*
  * Builds the Destinations tab from the account's observable destination list and error. The tab
- * subscribes to both, and on every change `refresh` keeps or rebuilds one `DestinationRow` per
- * destination and pushes each row its current data. A row shows name, platform, status, switch, a
+ * subscribes to both, and on every change `refresh` matches the rows to the list by id: a
+ * destination that stays keeps its `DestinationRow`, a new one gets a new row, and the row of one
+ * that left goes. Each row then gets its current data. A row shows name, platform, status, switch, a
  * connect prompt and collapsible details, and sends switch clicks and dashboard links back to the
  * account and the URL opener.
  */
 #include "ui/go_live_destinations.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_account.h"
 #include "ui/qvn_style.h"
@@ -142,6 +147,50 @@
   lastError_->setVisible(!d.lastError.empty());
 }
 
+namespace {
+
+// Takes the row that shows the destination `id` out of `rows`; null when there is none. A row
+// taken once can't be found again, so an id listed twice still gets two rows.
+DestinationRow* takeRow(std::vector<DestinationRow*>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const DestinationRow* row) { return row->id() == id; });
+  if (found == rows.end()) return nullptr;
+  DestinationRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Removing and hiding the row makes it disappear at once, even though deleting it waits.
+void retireRow(QVBoxLayout& layout, DestinationRow* row) {
+  layout.removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
+
+// Puts a new or kept row at `index`. A row that is there already isn't touched.
+void placeRow(QVBoxLayout& layout, DestinationRow* row, int index) {
+  if (layout.indexOf(row) == index) return;
+  layout.removeWidget(row);
+  layout.insertWidget(index, row);
+}
+
+// Makes the Tab key go from `before` through the rows' buttons in the order shown. Qt's own order
+// is the one in which the widgets joined the window, which a moved or inserted row doesn't follow.
+void orderTabStops(QWidget* before, const std::vector<DestinationRow*>& rows) {
+  QWidget* last = before;
+  for (const DestinationRow* row : rows) {
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      // setTabOrder ignores a widget that takes no focus, and the chain would break there.
+      if (button->focusPolicy() == Qt::NoFocus) continue;
+      QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+}
+
+}  // namespace
+
 DestinationsTab::DestinationsTab(QvnCloudAccount& account, UrlOpener open, QWidget* parent)
     : QWidget(parent),
       account_(account),
@@ -186,8 +235,8 @@
   layout->addWidget(scroll, 1);
   list_ = scroll;
 
-  // Any new destination list or error triggers a full refresh; the subscriptions live in
-  // `subscriptions_` and so end with the tab.
+  // Any new destination list or error triggers a refresh, which reuses the rows of the destinations
+  // that stay; the subscriptions live in `subscriptions_` and so end with the tab.
   auto again = [this](const auto&) { refresh(); };
   subscriptions_.push_back(account_.destinations.subscribe(again));
   subscriptions_.push_back(account_.error.subscribe(again));
@@ -201,24 +250,22 @@
   empty_->setVisible(all.empty());
   list_->setVisible(!all.empty());
 
-  // Rows are kept only when the ids match position by position: [a, b] to [a, b] keeps both rows,
-  // while [a, b] to [b, a] or [a] rebuilds them all.
-  bool sameRows = all.size() == rows_.size();
-  for (size_t i = 0; sameRows && i < all.size(); ++i) sameRows = rows_[i]->id() == all[i].id;
-  if (!sameRows) {
-    // A switch's own click can lead here: the old rows go once their events are over.
-    for (DestinationRow* row : rows_) {
-      // Removing and hiding the row makes it disappear at once, even though deleting it waits.
-      rowsLayout_->removeWidget(row);
-      row->hide();
-      row->deleteLater();
-    }
-    rows_.clear();
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Each new row has no parent until the layout adopts it into the list widget.
-      rows_.push_back(new DestinationRow(account_, open_));
-      rowsLayout_->addWidget(rows_.back());
-    }
+  // A destination keeps its row for as long as it is listed, so open details and the keyboard focus
+  // survive a change elsewhere: [a, b] to [b, a] moves a row, and [a, b] to [b] drops only a's.
+  std::vector<DestinationRow*> left = rows_;
+  std::vector<DestinationRow*> next;
+  next.reserve(all.size());
+  for (const auto& d : all) {
+    DestinationRow* row = takeRow(left, d.id);
+    // Each new row has no parent until the layout adopts it into the list widget.
+    next.push_back(row ? row : new DestinationRow(account_, open_));
+  }
+  // A switch's own click can lead here: the rows left over go once their events are over.
+  for (DestinationRow* row : left) retireRow(*rowsLayout_, row);
+  for (size_t i = 0; i < next.size(); ++i) placeRow(*rowsLayout_, next[i], int(i));
+  if (next != rows_) {
+    rows_ = std::move(next);
+    orderTabStops(list_, rows_);
   }
   // Every row, kept or new, is given its destination's current data.
   for (size_t i = 0; i < all.size(); ++i) rows_[i]->setDestination(all[i]);
